The four Qt-written picture seeds in the seed tool, three BMPs and one JPEG, each spell out the same path conversion and save call at the end of a chain. What differs between them, the size, colour count, pixel format and file name, is hard to pick out. Put that repeated part in one place, so seeds are easier to read and add. The files written must stay identical.

The main function makes four pictures with indexedPicture and writes each through QImage::save. Every one of the four statements ends in the same construction: join pictures with a file name, turn the path into a std::string, wrap that in QString::fromStdString, and pass a format name. The file name, which identifies the seed, sits in the middle of three nested calls on the last line of each chain. Nothing is wrong with the output. The weakness is that the conversion from fs::path to QString is written four times, and a fifth picture would need it again.

I want a small helper, writeImage, next to indexedPicture and just before writeGif. It takes the path first, as writeGif does, then the image, the format and an optional quality. With it, the calls for Qt's pictures look like the two writeGif calls that follow them, with the destination at the front. The helper holds the only conversion to QString that these four pictures need.

I considered moving convertToFormat into the helper too, or driving the four pictures from a table. The first picture is saved as the indexed image it already is, while the others become Format_Mono or Format_RGB32, so a format parameter would add an argument that one caller has no use for. A table would need columns for width, height, colours, pixel format, name, file format and quality for just four rows. Leaving the conversion at the call keeps the helper to one statement and still shows which pixel format each seed has.

The quality argument is the one detail that could go wrong. Only the JPEG passes a value, 80, and the BMPs rely on the default of QImage::save, which is -1. The helper therefore defaults to -1 as well. Today mono.bmp is a 5 by 3 picture with 2 colours, converted to Format_Mono and saved as "BMP" with the implied -1; through writeImage the same image reaches save with the same path, "BMP" and an explicit -1. For photo.jpg, the 33 by 17 picture reaches save with "JPEG" and 80 both before and after. The order of the four writes also stays as it is.

QImage::save returns a bool that the present statements discard, and the helper discards it too. Reporting failed writes would be a change in behaviour, and the neighbouring writeGif calls ignore their results in the same way, so I leave that alone. The helper belongs with the file's other local functions, and no new include is needed because QImage, QString and fs::path are already used here. The useful check is to run the tool before and after into two empty folders and compare indexed8.bmp, mono.bmp, rgb.bmp and photo.jpg byte for byte. The JPEG matters most there, since a lost quality value would show up in that file.

@@ -73,6 +73,12 @@
         for (int x = 0; x < w; ++x)
             image.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 3) % colours);
     return image;
+}
+
+// The picture goes through Qt's own writer for the format. A quality of -1 leaves the choice to
+// that writer, as QImage::save does by default.
+void writeImage(const fs::path& path, const QImage& image, const char* format, int quality = -1) {
+    image.save(QString::fromStdString(path.string()), format, quality);
 }
 
 // The GIF is written through giflib itself, so the corpus also holds a file that Qt's writer did
@@ -265,17 +271,13 @@
     const fs::path pictures = out / "picture";
     // There are BMPs at 8 bits, at 1 bit and in true colour, the last 300 pixels wide, plus one
     // JPEG at quality 80. Each starts from the same indexed pattern.
-    indexedPicture(20, 13, 256)
-        .save(QString::fromStdString((pictures / "indexed8.bmp").string()), "BMP");
-    indexedPicture(5, 3, 2)
-        .convertToFormat(QImage::Format_Mono)
-        .save(QString::fromStdString((pictures / "mono.bmp").string()), "BMP");
-    indexedPicture(300, 20, 200)
-        .convertToFormat(QImage::Format_RGB32)
-        .save(QString::fromStdString((pictures / "rgb.bmp").string()), "BMP");
-    indexedPicture(33, 17, 256)
-        .convertToFormat(QImage::Format_RGB32)
-        .save(QString::fromStdString((pictures / "photo.jpg").string()), "JPEG", 80);
+    writeImage(pictures / "indexed8.bmp", indexedPicture(20, 13, 256), "BMP");
+    writeImage(pictures / "mono.bmp", indexedPicture(5, 3, 2).convertToFormat(QImage::Format_Mono),
+               "BMP");
+    writeImage(pictures / "rgb.bmp",
+               indexedPicture(300, 20, 200).convertToFormat(QImage::Format_RGB32), "BMP");
+    writeImage(pictures / "photo.jpg",
+               indexedPicture(33, 17, 256).convertToFormat(QImage::Format_RGB32), "JPEG", 80);
     // The two GIFs have 16 colours with 4-bit codes and 256 colours with 8-bit codes.
     writeGif(pictures / "small.gif", 19, 11, 16);
     writeGif(pictures / "wide.gif", 260, 4, 256);
